The lookup tables for two-channel and cascade forms accept a repeated row silently. A row that is copied and not renamed builds cleanly, yet it is dead, and the kernel it was meant for has no row, so its lookup gives null. A repeated kernel, or a repeated ordered pair of kernels, should stop the build. Lookup results must stay as they are.

Both tables are plain const arrays that are searched from the front, and the comment above kPairForms already says that a kernel listed twice resolves to its first row. Nothing enforces that each kernel is listed once. Because NUVAK_PAIR pastes one name into both function names, two rows for the same kernel always carry the same pair function, so a repeat never returns a wrong form. The harm is that a repeat is usually a copied row whose name was not changed, and the kernel it should have named is then missing. The engine probably runs such a kernel one channel at a time, so the only symptom is lost speed.

For example, suppose NUVAK_PAIR(transvld) is mistyped as a second NUVAK_PAIR(transvl). Today that builds, nuvakPairForm(NUVAK_transvl) still returns NUVAKPair_transvl, and nuvakPairForm(NUVAK_transvld) returns null. Writing NUVAK_CASCADES_BIQUAD(hp) twice and losing bp does the same to three ordered pairs at once. With the check in place, both mistakes stop the compiler with a message that names the table.

The tables are fixed at build time, so I want a static_assert rather than a test or a check at startup. The obvious key is the function pointer, since the lookups compare exactly that. However, not every compiler release treats a comparison between the addresses of two different external functions as a constant expression, and I do not want the build to depend on that. The macros already hold the kernel name as a token, and that token is pasted into the function name, so equal names mean equal functions and different names mean different functions. I therefore store the stringized name as a std::string_view key in each row and compare the keys. One constexpr template, keysDistinct, then serves both tables, which have to become constexpr themselves.

For a cascade row, order is part of the identity, so the key joins both names in order: "fltbiqlp then fltbiqlpg" differs from "fltbiqlpg then fltbiqlp". Listing the reverse order later would therefore still be allowed, and so is the same kernel in both positions, as in the plain then plain rows. The half-band macro needs no change, because the paste in NUVAK_PAIR_HALFBAND(4) happens before NUVAK_PAIR is expanded, so the keys come out as flthbf4 and flthbf4g. The key only protects rows that are built by the macros, which is how the tables are written.

The cost is a somewhat larger row in each table, and the key is not read while the program runs. The check compares every pair of rows, which is small work for tables of this length. Lookup results do not change, so the existing assertions on nuvakPairForm and nuvakCascadePairForm, including the null result for (NUVAK_fltbiqlpg, NUVAK_fltbiqlp), should hold as they are. The new rule needs no runtime test, because the static_assert is itself the check. Repeating a row by hand in each table is enough to confirm that the build refuses it.

@@ -11,22 +11,38 @@
 #include "Audio/Kernels/NUVAKSaturator.h"
 #include "Audio/Kernels/NUVAKTransient.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when no two rows of a table share a key. The keys are names, not function pointers, because
+// not every compiler compares the addresses of two functions in a constant expression.
+template <typename Form, std::size_t N>
+constexpr bool keysDistinct(const Form (&forms)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (forms[i].key == forms[j].key)
+                return false;
+    return true;
+}
 
 // One row of the table: a one-channel kernel and its two-channel form.
 struct PairForm {
     CNUVAKFunction kernel;
     CNUVAKPairFunction pair;
+    std::string_view key; // the kernel's name, read only by the build-time check
 };
 
-// Pastes the kernel name into both function names: NUVAK_PAIR(xfade) becomes {NUVAK_xfade,
-// NUVAKPair_xfade}.
-#define NUVAK_PAIR(name) PairForm{NUVAK_##name, NUVAKPair_##name}
+// Pastes the kernel name into both function names and keeps it as the key: NUVAK_PAIR(xfade) becomes
+// {NUVAK_xfade, NUVAKPair_xfade, "xfade"}.
+#define NUVAK_PAIR(name) PairForm{NUVAK_##name, NUVAKPair_##name, #name}
 // Both half-band forms of one order: NUVAK_PAIR_HALFBAND(4) lists flthbf4 and flthbf4g.
 #define NUVAK_PAIR_HALFBAND(N) NUVAK_PAIR(flthbf##N), NUVAK_PAIR(flthbf##N##g)
 
-// `nuvakPairForm` scans this in order, so a kernel listed twice would resolve to its first row.
-const PairForm kPairForms[] = {
+// `nuvakPairForm` scans this in order and takes the first match, so each kernel may have one row
+// only; the static_assert after the table holds it to that.
+constexpr PairForm kPairForms[] = {
     NUVAK_PAIR(fltbiqcommon), NUVAK_PAIR(fltbiqcommong), NUVAK_PAIR(fltbiqlp),    NUVAK_PAIR(fltbiqlpg),
     NUVAK_PAIR(fltbiqhp),     NUVAK_PAIR(fltbiqhpg),     NUVAK_PAIR(fltbiqbp),    NUVAK_PAIR(fltbiqbpg),
     NUVAK_PAIR(fltbiqnotch),  NUVAK_PAIR(fltbiqnotchg),
@@ -43,6 +59,8 @@
     NUVAK_PAIR_HALFBAND(10), NUVAK_PAIR_HALFBAND(12), NUVAK_PAIR_HALFBAND(14), NUVAK_PAIR_HALFBAND(16),
 };
 
+static_assert(keysDistinct(kPairForms), "kPairForms lists a kernel twice");
+
 #undef NUVAK_PAIR_HALFBAND
 #undef NUVAK_PAIR
 
@@ -51,19 +69,23 @@
     CNUVAKFunction first;
     CNUVAKFunction second;
     CNUVAKCascadePairFunction cascade;
+    std::string_view key; // both names in order, read only by the build-time check
 };
 
-#define NUVAK_CASCADE(first, second) CascadeForm{NUVAK_##first, NUVAK_##second, NUVAKCascade_##first##_##second}
+#define NUVAK_CASCADE(first, second)                                                                        \
+    CascadeForm{NUVAK_##first, NUVAK_##second, NUVAKCascade_##first##_##second, #first " then " #second}
 // Three ordered pairs for each biquad shape: plain then plain, plain then g, and g then g. The
 // order g then plain is not listed, so its lookup gives null.
 #define NUVAK_CASCADES_BIQUAD(shape)                                                                        \
     NUVAK_CASCADE(fltbiq##shape, fltbiq##shape), NUVAK_CASCADE(fltbiq##shape, fltbiq##shape##g),           \
         NUVAK_CASCADE(fltbiq##shape##g, fltbiq##shape##g)
 
-const CascadeForm kCascadeForms[] = {
+constexpr CascadeForm kCascadeForms[] = {
     NUVAK_CASCADES_BIQUAD(common), NUVAK_CASCADES_BIQUAD(lp),    NUVAK_CASCADES_BIQUAD(hp),
     NUVAK_CASCADES_BIQUAD(bp),     NUVAK_CASCADES_BIQUAD(notch),
 };
+
+static_assert(keysDistinct(kCascadeForms), "kCascadeForms lists an ordered pair of kernels twice");
 
 #undef NUVAK_CASCADES_BIQUAD
 #undef NUVAK_CASCADE
